Header sets that contain Content-MD5 cannot be encoded to WSP today, because the coder for that value refuses everything it is given. A valid Content-MD5 value, the base64 text of a 16-octet digest, should be encoded as WSP defines it: a length followed by the raw digest octets. Text that is not such a digest should fail with ZQ_RSInvalidPDU, so that callers can tell bad input from a missing feature.

ZQ_HTTP_EncodeMd5 exists only as an entry in the UNSUPPORTED list, and the comment above that macro says what this means: the coder refuses any value, and the output ends with a field code that has no value behind it. One Content-MD5 header is therefore enough to make the encoding of a whole header set fail. The value is easy to code, though. WSP defines it as a Value-length followed by the digest, and the digest is sent as its 16 octets and not as the base64 text that HTTP carries.

Sending the value through ZQ_HTTP_EncString, as the URI coder just above does, would be shorter but wrong, because a receiver expects a length and binary octets there. So the coder has to decode the base64 text itself. I keep the decoding inside the function, since no other value in this group needs it. The size is fixed: 16 octets always give 22 base64 digits and two padding characters, so one check for length 24 and a final "==" settles the shape before any digit is read. After that, the loop needs no handling for other lengths. The digits are looked up with memchr over exactly 64 characters, so a 0 octet in the value cannot match the terminator of the digit string.

Take the value "Q2hlY2sgSW50ZWdyaXR5IQ==", which encodes the 16 characters "Check Integrity!". At present it is refused like any other value. With the new coder, the digits Q and 2 stand for 16 and 54, which combine to 1078, and shifting that right by four bits gives 67, the letter C. The full result is 0x10 followed by the 16 characters, 17 octets in all. The header code in front is 0x8F, because Content-MD5 has field code 15.

The last digit contributes only two bits to the digest, and its lower four bits have to be zero. I refuse a value where they are not, because a correct base64 encoder never produces one, and it suggests a damaged digest. "abc" fails on its length, and a 24-character text with a '-' among the digits fails in the lookup. All of these give ZQ_RSInvalidPDU. That differs from the present refusal, so a caller that checks for the unsupported status on this header will notice. The 17 octets go out in a single Put, so a buffer that is too small gives ZQ_RSBufferOverflow.

The entry in the UNSUPPORTED list has to go, or the function would be defined twice. The other coders in that list keep refusing values. A test should pin down the exact octets for the example above, the rejection of a wrong length, of a foreign character and of nonzero leftover bits, and the overflow when fewer than 17 octets are free for the value.

@@ -518,6 +518,35 @@
     return ZQ_HTTP_EncString(state, len, value);
 }
 
+/* Content-MD5-value: the Value-length, always 16 here, then the octets of
+ * the digest itself instead of their base64 text. */
+ZQ_RS ZQ_HTTP_EncodeMd5(ZQ_HTTP_EncodeState *state, uint32_t len, const char *value)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // 16 octets always take 22 base64 digits and two padding characters.
+    if (len != 24 || value[22] != '=' || value[23] != '=')
+        return ZQ_RSInvalidPDU;
+    unsigned char octets[17];
+    octets[0] = 16;
+    uint32_t n = 1;
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < 22; i++) {
+        // The search covers the 64 digits only, so a 0 octet can't match the end of the text.
+        const char *digit = (const char *)memchr(digits, value[i], 64);
+        if (!digit)
+            return ZQ_RSInvalidPDU;
+        bits = (bits << 6) | (uint32_t)(digit - digits);
+        // Four digits hold three octets: each digit but the first of a group completes one, with
+        // 4, 2 and 0 bits left over. Older bits are cut off by the cast.
+        if (i % 4 != 0)
+            octets[n++] = (unsigned char)(bits >> (2 * (3 - i % 4)));
+    }
+    // The last digit has four bits beyond the digest; an encoder leaves them 0.
+    if (bits & 0x0F)
+        return ZQ_RSInvalidPDU;
+    return Put(state, n, octets);
+}
+
 // Defines coders that exist as functions but refuse any value. EncodeField has written the header
 // code by the time one is called, so the output then ends with a field without a value.
 #define UNSUPPORTED(name)                                                   \
@@ -534,7 +563,6 @@
 UNSUPPORTED(ZQ_HTTP_EncodeDisposition)
 UNSUPPORTED(ZQ_HTTP_EncodeExpect)
 UNSUPPORTED(ZQ_HTTP_EncodeIfRange)
-UNSUPPORTED(ZQ_HTTP_EncodeMd5)
 UNSUPPORTED(ZQ_HTTP_EncodePragma)
 UNSUPPORTED(ZQ_HTTP_EncodeProfileWarning)
 UNSUPPORTED(ZQ_HTTP_EncodeProfileDiff)
